Opening a registry key for writing on Linux succeeds whenever the key exists, even if this process may not change it. The caller learns of the problem only when a later write fails. Opening for writing should report access denied when the key's folder can't be written to, as Windows does. Opening for reading, and the error for a missing key, should stay as they are.

`open_key` takes a flag that says whether the key is opened for writing, but `FileRegistry` leaves that parameter unnamed and ignores it. The only check is `is_directory` on the folder that `key_dir` returns, so the answer is the same for both kinds of open. The interface describes this call as `RegOpenKeyExW` for reading or with `KEY_WRITE`, and on Windows the second form is refused when the process lacks the right. A caller that opens a key for writing to find out whether it may go on gets a yes here that means only that the key exists.

I keep the folder check first, so a missing key still gives `kErrorFileNotFound` in both modes. Only when `write` is true do I ask a second question, through a small private helper, `write_access`, which returns a Win32 code. It calls `faccessat` with `W_OK | X_OK`, because creating, replacing or removing an entry in a folder needs both write and search permission. I pass `AT_EACCESS` because plain `access` judges by the real user id, while file operations go by the effective one; the two differ in a set-user-ID program. Comparing the owner and mode bits from `stat` is the other option, but it would miss access control lists and read-only mounts. Creating a probe file would answer the question too, but an open should leave nothing behind in the key.

Take `Software\Demo`, whose folder belongs to root with mode 0755, and a process with effective user id 1000. Today `open_key(path, true)` returns success. With the new check `faccessat` fails with `EACCES`, and the caller gets a `RegOpenKeyExW` error with `kErrorAccessDenied`, which is 5. `open_key(path, false)` on the same folder succeeds before and after. If the folder doesn't exist, both modes still give `kErrorFileNotFound`, which is 2.

The folder can disappear between the two checks. `faccessat` then fails with `ENOENT`, or with `ENOTDIR` if a parent has been replaced by a file, and the helper turns both into `kErrorFileNotFound`. Every other cause, a read-only file system included, becomes `kErrorAccessDenied`. The result describes only the moment of the open, and no handle is kept, so a later write can still fail and callers must go on checking it. Callers that open for writing without sufficient rights now fail earlier; they probably already handle a failed open, but that is worth checking. The comment above `open_key` says that the second argument isn't used, so it has to change as well.

A test should create a key below a temporary root, set its folder to mode 0555, and expect access denied for a write open and success for a read open. After the mode goes back to 0755, the write open should succeed. A missing key should give file not found in both modes. The mode 0555 case has to be skipped when the test runs as root, because root passes the permission check whatever the mode bits say.

@@ -116,11 +116,16 @@
  public:
   explicit FileRegistry(std::filesystem::path root) : root_(std::move(root)) {}
 
-  // The second argument isn't used: opening checks that the key's folder exists and keeps no
-  // handle, since each method takes the full path again.
-  Result<void> open_key(std::u16string_view path, bool) override {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(key_dir(path), ec)) return std::unexpected(win32_error("RegOpenKeyExW", kErrorFileNotFound));
+  // Opening checks the key's folder and keeps no handle, since each method takes the full path
+  // again. An open for writing also needs a folder that this process may change; the answer holds
+  // for the moment of the call, so a later write can still fail.
+  Result<void> open_key(std::u16string_view path, bool write) override {
+    const auto dir = key_dir(path);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return std::unexpected(win32_error("RegOpenKeyExW", kErrorFileNotFound));
+    if (write) {
+      if (const long e = write_access(dir); e != kErrorSuccess) return std::unexpected(win32_error("RegOpenKeyExW", e));
+    }
     return {};
   }
   Result<void> create_key(std::u16string_view path) override {
@@ -231,6 +236,15 @@
       start = end + 1;
     }
     return dir;
+  }
+  // Whether this process may create, replace and remove entries in a folder, which takes both write
+  // and search permission: kErrorSuccess, or the Win32 code that fits the refusal.
+  static long write_access(const std::filesystem::path& dir) {
+    // AT_EACCESS asks for the effective user, whose rights the file operations themselves go by.
+    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return kErrorSuccess;
+    // The folder may have gone since the caller looked; that is a missing key, not a refusal.
+    if (errno == ENOENT || errno == ENOTDIR) return kErrorFileNotFound;
+    return kErrorAccessDenied;
   }
   std::filesystem::path root_;
 };
